The UTF-8 rules in the text encoding code are written out several times over. Lead-byte lengths, second-byte bounds, the masks used to decode, the marks and limits used to encode, and the highest code point each stand as separate literals, and nothing checks that they agree. A slip in one of them would make the reader and the writer disagree about a character without any warning. Please state these rules once, as data, and have the build fail when they contradict each other. Results for callers must stay exactly as they are.

The present code knows UTF-8 in five forms. `MakeUtf8Lengths` fills a length for each lead byte, and four `if` statements in `Utf8SequenceLength` narrow the second byte for 0xE0, 0xED, 0xF0 and 0xF4. The decoder derives its lead mask as `0x7F >> length`. The encoder picks a length from the limits 0x800 and 0x10000 and takes its lead bits from a local `kLeadMarks`. `IsEncodable` repeats 0x10FFFF and the surrogate range.

I find no wrong value among these today. The weakness is that they are all consequences of one definition, yet the code never connects them. If someone mistyped the bound for 0xF0, overlong forms would pass or valid characters would be refused, while the encoder would go on writing the right bytes. The compiler would accept that without complaint.

The Shift_JIS side already shows a better shape, since this code only uses `kLead` and `kSecond` as ready tables. I want UTF-8 to be data in the same spirit. Booleans are not enough for it, however, because a lead byte decides both a length and the bounds of the byte after it.

So I need two small tables. `kUtf8Rows` has one row for each run of lead bytes that share a length and second-byte bounds, which makes nine rows from ASCII up to 0xF4. `kUtf8Forms` is indexed by length and holds the highest code point for that length, the fixed lead bits and the mask for the character bits. The rows serve the scanner, while the forms serve the decoder, the encoder and `IsEncodable`.

I considered deriving the rows from the forms at compile time, which would leave even less to write down. That would hide the well-known byte ranges behind arithmetic, and a reader who wants to know what may follow 0xED would have to work it out. I prefer to write the ranges plainly and let a constexpr function prove that they fit the forms.

That function, `Utf8RowsCoverScalarValues`, visits every lead byte of every row and computes the first and last code point it can reach. Each first value must equal the one expected next, both ends must have the row's length as their shortest length, and the lead mark must combine with the masked bits to give the lead byte back. No lead may reach a surrogate, and the walk must finish exactly at the highest code point in `kUtf8Forms`. A `static_assert` turns any failure into a build error.

Two details of this check matter. It has to reject surrogates explicitly: if the upper bound for 0xED were 0xBF, that lead would end at U+DFFF and the next row would still start at the expected U+E000, so continuity alone would not notice. It also subtracts 0x80 from the bounds instead of masking them with 0x3F. A bound mistyped as 0x20 in place of 0xA0 then gives a wrong number, whereas masking would make both look the same.

Checking each lead byte, and not just the two ends of a row, is deliberate too. If 0xE0 were merged into the row for 0xE1 to 0xEC with a lower second bound of 0xA0, the first and last code points of the merged row would look right. The gap would only appear at 0xE1, whose first code point would be U+1800 where U+1000 is expected.

At run time `Utf8SequenceLength` looks up the row in `kUtf8Leads`, a table of 256 entries filled from the rows. Bytes outside every row keep length 0, so 0x80 to 0xC1 and 0xF5 to 0xFF still cannot start a sequence. The test for truncation stays ahead of any read past the lead byte, and the loop over continuation bytes stays as it is. The four special cases become one comparison against the row's bounds, made only when the length is above 1, because an ASCII row has no second byte to test.

Take the bytes ED A0 80. The present lines read length 3, accept A0 and 80 as continuation bytes, and then return 0 because 0xA0 is above 0x9F. With the rows, 0xED has length 3 and a last second byte of 0x9F, so the same comparison fails and the answer is again 0. Had the second byte been 0x9F, both would return 3.

For the other direction, take U+20AC. Today the encoder finds it not below 0x800 but below 0x10000, so it chooses length 3 and writes 0xE0 | 0x02, which is E2, followed by 82 and AC. `Utf8LengthOf` steps past 0x7F and 0x7FF and stops at 0xFFFF, which also gives 3, and the mark from `kUtf8Forms[3]` is 0xE0. When decoding, `0x7F >> 3` is 0x0F, the same value as `leadBits` in that form, so the number comes back as 0x20AC.

One edge needs care because the encoder itself does not reject anything. A number above U+10FFFF gets length 4 today, since that is the final branch of the conditional. `Utf8LengthOf` therefore stops at `kLongestCharacter` and does not run past the end of the table. For 0x110000 both versions write F4 90 80 80. Surrogates likewise still get three bytes from the encoder, and refusing them remains the job of `IsEncodable`.

Callers should notice nothing, which matters because pattern parsing, replacement and translation all step through text with these functions. The signatures are untouched. The cost is a larger lookup table, five bytes per lead byte instead of one, which comes to 1280 bytes. I think that is a fair price for reading the length and both bounds from a single entry. The comment at the top needs a small rewording to describe that table.

The build itself now guards the consistency of the tables, but tests should still pin the behaviour. For each row, a test should take the first and last sequence, check its length and decoded number, and encode that number back to the same bytes. The neighbours just outside the bounds, such as E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80, should each count as one byte. `IsEncodable` deserves checks at 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000.

@@ -1,7 +1,7 @@
 /*
  * Cuts caller-owned text into characters under one of three encodings and turns each character
- * into one number and back. CharacterLength decides every step: for UTF-8 a table of lead-byte
- * lengths plus second-byte bounds, for Shift_JIS the lead and second tables, and any truncated or
+ * into one number and back. CharacterLength decides every step: for UTF-8 a table of lead bytes,
+ * lengths and second-byte bounds, for Shift_JIS the lead and second tables, and any truncated or
  * malformed sequence counts as one byte. DecodeCharacter advances by that length and builds the
  * number, and EncodeCharacter writes it back. IsEncodable and CharacterOfCodePoint tell which
  * numbers an encoding can write.
@@ -16,36 +16,98 @@
 using shift_jis_bytes::kLead;
 using shift_jis_bytes::kSecond;
 
-// Bytes a UTF-8 lead byte announces; 0 for a byte that cannot start one.
-constexpr std::array<unsigned char, 256> MakeUtf8Lengths() {
-    // Bytes 0x80-0xC1 and 0xF5-0xFF stay 0: continuation bytes, the lead bytes that could only
-    // start overlong two-byte forms, and leads past U+10FFFF.
-    std::array<unsigned char, 256> lengths{};
-    for (int byte = 0x00; byte <= 0x7F; ++byte) lengths[byte] = 1;
-    for (int byte = 0xC2; byte <= 0xDF; ++byte) lengths[byte] = 2;
-    for (int byte = 0xE0; byte <= 0xEF; ++byte) lengths[byte] = 3;
-    for (int byte = 0xF0; byte <= 0xF4; ++byte) lengths[byte] = 4;
-    return lengths;
-}
-
-constexpr std::array<unsigned char, 256> kUtf8Length = MakeUtf8Lengths();
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+
+// How a UTF-8 sequence of one length packs its character.
+struct Utf8Form {
+    std::uint32_t lastCodePoint;  // the highest one this length is for
+    unsigned char leadMark;       // the fixed high bits of the lead byte
+    unsigned char leadBits;       // the mask of the lead byte's character bits
+};
+
+// Indexed by the length in bytes; no sequence has length 0.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0, 0x00, 0x00}, {0x7F, 0x00, 0x7F}, {0x7FF, 0xC0, 0x1F}, {0xFFFF, 0xE0, 0x0F}, {0x10FFFF, 0xF0, 0x07}};
+
+// The shortest length that holds `character`; a number above U+10FFFF gets the longest one.
+constexpr std::size_t Utf8LengthOf(std::uint32_t character) {
+    std::size_t length = 1;
+    while (length < kLongestCharacter && character > kUtf8Forms[length].lastCodePoint) ++length;
+    return length;
+}
+
+// Lead bytes that share a length and the bounds of the second byte (unused for length 1).
+struct Utf8Row {
+    unsigned char first;
+    unsigned char last;
+    unsigned char length;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+};
+
+// The narrower second-byte bounds exclude overlong forms, surrogates and > U+10FFFF.
+constexpr Utf8Row kUtf8Rows[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// True when the rows reach every code point but the surrogates once, in order and in the shortest
+// form, and agree with kUtf8Forms.
+constexpr bool Utf8RowsCoverScalarValues() {
+    std::uint32_t next = 0;
+    for (const Utf8Row& row : kUtf8Rows) {
+        const Utf8Form& form = kUtf8Forms[row.length];
+        for (std::uint32_t lead = row.first; lead <= row.last; ++lead) {
+            std::uint32_t first = lead & form.leadBits;
+            if ((form.leadMark | first) != lead) return false;
+            std::uint32_t last = first;
+            for (int i = 1; i < row.length; ++i) {
+                // Subtracting, not masking, so a bound outside 0x80-0xBF is caught too.
+                first = (first << 6) + (i == 1 ? row.secondFirst - 0x80u : 0x00u);
+                last = (last << 6) + (i == 1 ? row.secondLast - 0x80u : 0x3Fu);
+            }
+            if (first != next) return false;
+            if (Utf8LengthOf(first) != row.length || Utf8LengthOf(last) != row.length) return false;
+            if (first <= kLastSurrogate && last >= kFirstSurrogate) return false;
+            next = last + 1 == kFirstSurrogate ? kLastSurrogate + 1 : last + 1;
+        }
+    }
+    return next == kUtf8Forms[kLongestCharacter].lastCodePoint + 1;
+}
+static_assert(Utf8RowsCoverScalarValues(), "kUtf8Rows and kUtf8Forms contradict each other");
+
+// The row of each lead byte. Bytes 0x80-0xC1 and 0xF5-0xFF are in no row and keep length 0.
+constexpr std::array<Utf8Row, 256> MakeUtf8Leads() {
+    std::array<Utf8Row, 256> leads{};
+    for (const Utf8Row& row : kUtf8Rows) {
+        for (int byte = row.first; byte <= row.last; ++byte) leads[byte] = row;
+    }
+    return leads;
+}
+
+constexpr std::array<Utf8Row, 256> kUtf8Leads = MakeUtf8Leads();
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Length of a well-formed UTF-8 sequence at `at`, or 0.
 std::size_t Utf8SequenceLength(const unsigned char* at, const unsigned char* end) {
-    const std::size_t length = kUtf8Length[at[0]];
+    const Utf8Row& lead = kUtf8Leads[at[0]];
+    const std::size_t length = lead.length;
     // A sequence cut off by `end` is rejected before any byte past it is read.
     if (length == 0 || static_cast<std::size_t>(end - at) < length) return 0;
     for (std::size_t i = 1; i < length; ++i) {
         if (!IsContinuation(at[i])) return 0;
     }
-    // The second byte bounds exclude overlong forms, surrogates and > U+10FFFF.
-    if (at[0] == 0xE0 && at[1] < 0xA0) return 0;
-    // For example ED A0 80 would encode U+D800, a surrogate.
-    if (at[0] == 0xED && at[1] > 0x9F) return 0;
-    if (at[0] == 0xF0 && at[1] < 0x90) return 0;
-    if (at[0] == 0xF4 && at[1] > 0x8F) return 0;
+    // For example ED A0 80 would encode U+D800, a surrogate; the row of ED ends at 9F.
+    if (length > 1 && (at[1] < lead.secondFirst || at[1] > lead.secondLast)) return 0;
     return length;
 }
 
@@ -98,9 +160,8 @@
     // Covers ASCII, every Bytes character and any malformed byte, which decodes as its own value.
     if (length == 1) return bytes[0];
     if (encoding == TextEncoding::ShiftJis) return (std::uint32_t{bytes[0]} << 8) | bytes[1];
-    // The lead byte keeps 7 - length bits: 0x1F for two bytes, 0x0F for three, 0x07 for four. For
-    // example C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    std::uint32_t character = bytes[0] & (0x7F >> length);
+    // The lead byte's own bits come first: for example C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    std::uint32_t character = bytes[0] & kUtf8Forms[length].leadBits;
     for (std::size_t i = 1; i < length; ++i) character = (character << 6) | (bytes[i] & 0x3F);
     return character;
 }
@@ -119,10 +180,9 @@
         return 1;
     }
     // Lead byte, then six bits a byte from the highest down.
-    const std::size_t length = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
-    constexpr unsigned char kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = Utf8LengthOf(character);
     // For example U+00E9: length 2, lead 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9.
-    into[0] = static_cast<char>(kLeadMarks[length] | (character >> (6 * (length - 1))));
+    into[0] = static_cast<char>(kUtf8Forms[length].leadMark | (character >> (6 * (length - 1))));
     for (std::size_t i = 1; i < length; ++i) {
         into[i] = static_cast<char>(0x80 | ((character >> (6 * (length - 1 - i))) & 0x3F));
     }
@@ -134,7 +194,8 @@
         case TextEncoding::Bytes:
             return character <= 0xFF;
         case TextEncoding::Utf8:
-            return character <= 0x10FFFF && (character < 0xD800 || character > 0xDFFF);
+            return character <= kUtf8Forms[kLongestCharacter].lastCodePoint &&
+                   (character < kFirstSurrogate || character > kLastSurrogate);
         case TextEncoding::ShiftJis:
             if (character <= 0xFF) return true;
             // A double-byte number must split into a valid lead and second byte, as
